The server side reads HTTP list headers incompletely. A request that sends Connection on two lines is judged by the first line alone, so a "close" on the second line is missed, and so is a "keep-alive" there from an HTTP/1.0 client. A Content-Length that repeats one length in a single value, such as "5, 5", gets a 400, although the same length on two lines is accepted.

Make every Connection line count, with "close" winning over "keep-alive", and accept a Content-Length list whose lengths all agree. Lists that disagree or contain an empty or malformed part must still get a 400.

HTTP lets a sender write a list header either as one line with commas or as several lines with the same name, and both forms mean the same list. The present code handles half of this for each of the two headers that matter to framing and connection lifetime. Connection is split at commas but read from one line only, while Content-Length may be repeated over lines but is not split at commas. A proxy or a hand-written client can produce either form, so I want both headers to work in both.

The Connection half comes from RequestWantsClose. It fetches the value with `r.Header("Connection")`, and that method returns the first header of the name. ContainsTokenNoCase then searches that one string carefully, including the part after the last comma, but a second Connection line never reaches it.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Today `connection` is "keep-alive", the search for "close" fails, the version is not "HTTP/1.0", and the function returns false, so the client's wish to end the connection is lost. When both lines are searched, the second one yields "close" and the result is true. The opposite error exists for HTTP/1.0: "Connection: x-trace" followed by "Connection: keep-alive" returns true today, because the first line lacks "keep-alive", and it should return false.

The Content-Length half comes from ParseLength, which takes the whole header value and refuses any character outside '0' to '9'. For "5, 5" the value has four characters, so it passes the 18-digit limit. The loop reads the first 5, then meets the comma and returns nullopt, which ParseHead turns into a 400. The same number on two separate lines passes, because ParseHead compares each parsed length with the one it already holds. The two spellings carry the same information, so treating them differently has no good basis.

Both halves need the same step, which is cutting a value at its commas and trimming each part. That loop already exists inside ContainsTokenNoCase, mixed with the token comparison. I would turn it into ListParts, which returns the trimmed parts as views, and build both readers on top of it. Writing a second comma loop for lengths would be shorter at first, but the rule about the part after the last comma would then live in two places and could drift apart.

For Connection I would add HeaderHasToken, which walks the headers, skips those with another name, and compares the parts of each match without regard to case. I considered changing `HttpRequest::Header` to join all lines of a name, but its documented contract is to return the first header of that name, and handlers may depend on that. Joining would also be wrong for headers that are not lists. Searching the header vector directly keeps the change inside RequestWantsClose and avoids building a combined string.

The order of the two tests in RequestWantsClose matters more once several lines count. "close" is searched first, over all Connection lines, and returns true at once. "keep-alive" is consulted only for HTTP/1.0, after "close" has been ruled out. A request that contains both therefore closes, whichever line comes first, which is the cautious reading. A request without any Connection header gives false from HeaderHasToken both times, so HTTP/1.1 stays open and HTTP/1.0 closes, exactly as the empty string leads to today.

For Content-Length I would keep ParseLength as the strict reader of one number and put ParseLengthList around it. The wrapper parses each part, returns nullopt as soon as a part is malformed or differs from the length found so far, and otherwise returns the common length. ParseHead calls the wrapper and keeps its own comparison between lines. With "5, 5" both parts give 5 and the length becomes 5. With "5, 6" the second part disagrees and the request gets its 400. A mixture also works: "5" on one line and "5, 5" on the next agree, while "5" followed by "5, 6" does not.

Empty parts need a deliberate decision. ListParts reports them instead of dropping them, so "5," gives "5" and an empty string, and an empty value gives one empty part. For a token search an empty part is harmless, because it equals neither "close" nor "keep-alive". For a length I want it refused, since a dangling comma makes the framing doubtful, and ParseLength already rejects an empty string. So "5," and an empty Content-Length both remain a 400. The limit of 18 digits now applies to each number in the list rather than to the whole value, which preserves the overflow argument, because each number is accumulated separately.

Lengths are compared as numbers and not as text, so "05, 5" is accepted as 5. That matches how ParseHead already compares repeated lines, and a stricter rule for the comma form alone would bring back the kind of difference I am trying to remove. The views from ListParts point into the header value, which outlives the loops that use them: `value` is in scope in ParseHead, and the strings belong to the request in RequestWantsClose.

No caller has to change. RequestReader keeps calling ParseHead and still receives one body length or an error status, and the signature of RequestWantsClose stays as it is. The code that forms the answer probably relies on RequestWantsClose to decide whether the connection ends, so it should pick up the second Connection line without further work; a test over a real connection would confirm that.

Tests should pin down the close decision for two Connection lines in both orders under HTTP/1.1, and for HTTP/1.0 with "keep-alive" only on the second line, and with "close" added after it. For lengths they should cover "5, 5" giving 5, "5, 6" and "5," giving 400, and the mixture of a plain line with a list line, both agreeing and disagreeing. Single-line requests with one plain value belong there too, as they must behave as they do now.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Each comma-separated part is trimmed and compared case-insensitively. The loop runs while start
-// equals the size, so the part after the last comma is also tested: "Keep-Alive, close" matches
-// "close".
-bool ContainsTokenNoCase(std::string_view list, std::string_view token) {
+// The comma-separated parts of a header value, each trimmed; views into it. The loop runs while
+// start equals the size, so the part after the last comma is also returned: "Keep-Alive, close"
+// gives two parts. Empty parts are kept ("5," gives "5" and ""), and the caller decides what they
+// mean.
+std::vector<std::string_view> ListParts(std::string_view list) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string_view::npos)
       comma = list.size();
-    if (EqualsNoCase(Trim(list.substr(start, comma - start)), token))
-      return true;
+    parts.push_back(Trim(list.substr(start, comma - start)));
     start = comma + 1;
+  }
+  return parts;
+}
+
+// A list header may be sent as several lines, which together make one list, so every header of
+// that name is searched. Names and tokens are compared case-insensitively.
+bool HeaderHasToken(const HttpHeaders &headers, std::string_view name,
+                    std::string_view token) {
+  for (const auto &h : headers) {
+    if (!EqualsNoCase(h.first, name))
+      continue;
+    for (std::string_view part : ListParts(h.second))
+      if (EqualsNoCase(part, token))
+        return true;
   }
   return false;
 }
@@ -86,7 +101,7 @@
   return p;
 }
 
-// A Content-Length value: up to 18 digits and nothing else.
+// One number of a Content-Length value: up to 18 digits and nothing else.
 std::optional<std::size_t> ParseLength(std::string_view value) {
   // With at most 18 digits the value stays below 10^18, so n*10+digit cannot overflow a 64-bit
   // size_t.
@@ -99,6 +114,19 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// A whole Content-Length value: one length, or a list that repeats the same length ("5, 5"). A
+// list that disagrees with itself or has an empty or malformed part gives nullopt.
+std::optional<std::size_t> ParseLengthList(std::string_view value) {
+  std::optional<std::size_t> length;
+  for (std::string_view part : ListParts(value)) {
+    const std::optional<std::size_t> n = ParseLength(part);
+    if (!n || (length && *length != *n))
+      return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 } // namespace
@@ -115,7 +143,8 @@
     return p;
   std::optional<std::size_t> length;
   // Every header line needs a token name before its colon. Repeated Content-Length headers are
-  // accepted only when they agree: "5" twice passes, but "5" then "6" gives 400.
+  // accepted only when they agree: "5" twice passes, but "5" then "6" gives 400. The same holds
+  // for a list in one header: "5, 5" passes, but "5, 6" gives 400.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i].Text;
     const std::size_t colon = line.find(':');
@@ -127,7 +156,7 @@
     if (EqualsNoCase(name, "Transfer-Encoding"))
       return Error(501, "Not Implemented");
     if (EqualsNoCase(name, "Content-Length")) {
-      const std::optional<std::size_t> n = ParseLength(value);
+      const std::optional<std::size_t> n = ParseLengthList(value);
       if (!n || (length && *length != *n))
         return Error(400, "Bad Request");
       length = n;
@@ -160,13 +189,13 @@
   return std::string::npos;
 }
 
-// HTTP/1.1 closes only on "close"; HTTP/1.0 closes unless "keep-alive" is present.
+// HTTP/1.1 closes only on "close"; HTTP/1.0 closes unless "keep-alive" is present. Every
+// Connection header counts, and "close" wins over "keep-alive" whichever comes first.
 bool RequestWantsClose(const HttpRequest &r) {
-  const std::string connection = r.Header("Connection");
-  if (ContainsTokenNoCase(connection, "close"))
+  if (HeaderHasToken(r.Headers, "Connection", "close"))
     return true;
   return r.Version == "HTTP/1.0" &&
-         !ContainsTokenNoCase(connection, "keep-alive");
+         !HeaderHasToken(r.Headers, "Connection", "keep-alive");
 }
 
 bool HasHeader(const HttpHeaders &headers, std::string_view name) {
